The posted fecha is tested only at dates when the store's zone is on standard time. Test sales from Brazil's last summer time as well, on both sides of its start and end, because a wrong offset there shifts the sale by an hour.

The table pairs a zone and a clock time with the text that GetJsonEnvio must post. The rows here, such as midnight of 2024-01-01 in America/Manaus with -0400 and the two 1899 rows, all expect the standard offset of their zone. The declaration of GetJsonEnvio promises the offset of the local time zone at the time of the sale, and Sao Paulo did have another one: its clocks ran at -0200 from 4 November 2018 to 17 February 2019. Code that kept one fixed offset per zone would satisfy these rows and still be wrong for that period.

Take a sale at 08:00 on 2018-11-04 in America/Sao_Paulo. The right text is 2018-11-04T08:00:00.000-0200, which is 10:00 UTC. With a fixed -0300 it would name 11:00 UTC. Nothing in the present rows tells these two apart, whereas a row for that morning does. The evening before, 2018-11-03 at 20:00, must still give -0300, so the two rows together pin the change to the right day. The pair 2019-02-16 and 2019-02-17 does the same for the return to standard time.

I extend this table instead of writing a separate test, because the loop already sets the zone per case and also compares the serialised form, which must keep the clock value with Z in summer time too. A Manaus sale in December 2018 belongs there as well: that zone kept -0400 while Sao Paulo moved, so it catches a summer hour applied to the whole country.

I keep the times some hours away from the changes themselves. When summer time ended, the hour from 23:00 on 2019-02-16 occurred twice, so a clock time inside it has two valid offsets and the declaration does not say which to send. The comment above the loop should explain this, and also that the expected offset depends on the date of the sale and not on the day the test runs.

@@ -217,6 +217,23 @@
         {.Zone = "America/Manaus",
          .Fecha = EncodeDateTime(2024, 1, 1, 0, 0, 0),
          .Enviada = "2024-01-01T00:00:00.000-0400"},
+        // Brazil's last summer time, from 2018-11-04 to 2019-02-17. Sao Paulo moved its clocks,
+        // Manaus did not.
+        {.Zone = "America/Sao_Paulo",
+         .Fecha = EncodeDateTime(2018, 11, 3, 20, 0, 0),
+         .Enviada = "2018-11-03T20:00:00.000-0300"},
+        {.Zone = "America/Sao_Paulo",
+         .Fecha = EncodeDateTime(2018, 11, 4, 8, 0, 0),
+         .Enviada = "2018-11-04T08:00:00.000-0200"},
+        {.Zone = "America/Manaus",
+         .Fecha = EncodeDateTime(2018, 12, 15, 12, 0, 0),
+         .Enviada = "2018-12-15T12:00:00.000-0400"},
+        {.Zone = "America/Sao_Paulo",
+         .Fecha = EncodeDateTime(2019, 2, 16, 20, 0, 0),
+         .Enviada = "2019-02-16T20:00:00.000-0200"},
+        {.Zone = "America/Sao_Paulo",
+         .Fecha = EncodeDateTime(2019, 2, 17, 8, 0, 0),
+         .Enviada = "2019-02-17T08:00:00.000-0300"},
         // A time of day alone, as when the sale has no date.
         {.Zone = "America/Sao_Paulo",
          .Fecha = EncodeDateTime(1899, 12, 30, 10, 15, 0),
@@ -228,6 +245,9 @@
     // The clock digits do not change, only the suffix does. The 1899 rows need care: the time zone
     // database gives Brazil local mean time before 1914, -3:06:28 for Sao Paulo, yet the expected
     // suffix is the whole-hour standard offset.
+    // In the summer time rows the suffix follows the date of the sale, not the day the test runs.
+    // Their times stay hours away from each change, because the hour before midnight of 2019-02-16
+    // occurred twice and has two valid offsets.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + c.Enviada);
         // Created inside the loop, so each case has its zone for its own turn only.
